The band-pass and type-threshold tests of the filter unit run at 48 kHz alone, while the default low-pass test also covers 44.1 kHz. A band-pass or high-pass that is wrong at the lower host rate would therefore go unnoticed. Please have those two tests hold at both 44.1 and 48 kHz, with their present limits, and name the rate when a check fails. Also cover a host that switches a running filter from 48 to 44.1 kHz: for low-pass, band-pass and high-pass, the response must then match that of a filter prepared at 44.1 kHz from the start.

The default low-pass test already loops over 44100 and 48000, but it sets no parameters, so it says something about the low-pass at its 20 kHz default and nothing about the other types. The band-pass test and the type-threshold test both pass `sampleRate` to `prepared`, and that constant is 48000 in the shared test header. As a result, neither of them looks at a band-pass or a high-pass at 44.1 kHz.

That matters because the coefficients of a digital filter depend on the rate. Each type probably has its own coefficient formula, so a correct low-pass at 44.1 kHz does not prove the others. The interface comment on `setSampleRate` says that it rebuilds rate-dependent state, and this file is the natural place to hold the filter to that.

There is a trap in simply swapping the rate passed to `prepared`. `gainDbAt` takes the rate as its last argument and defaults it to 48000. If I prepared a unit at 44100 and still called `gainDbAt (*unit, 1000.0)`, the sine would advance per frame as if the rate were 48000, and the unit would in effect receive a 918.75 Hz tone. The check would then measure the wrong frequency without any warning.

For that reason I want a small helper, `clearedGainDbAt`, that has no default for the rate. It also calls `reset` before it measures, which replaces the `unit->reset()` lines between successive tones. The amplitude of 0.25 and the duration of 0.5 seconds are the values that `gainDbAt` uses by default, so the 48 kHz measurements keep their meaning. The one extra `reset` before the first tone is harmless, because `prepared` has already left the unit cleared.

The two rates go into a `hostRates` array, and the default test loops over it too, so the list is written once. I considered a value-parameterised gtest fixture, which would avoid the extra nesting. However, it would rename the existing tests and bring in a second style next to the plain loops that the file already uses. A nested loop with the rate in the failure message is enough.

The existing limits should hold at 44.1 kHz without adjustment. The default test already expects -3.01 dB at 20 kHz at both rates, which fits a design whose corner is warped to the right place for each rate. With such a design, a 1 kHz band-pass peaks at 1 kHz at either rate. Assuming a Q of about 0.707 at the lowest resonance, I calculate roughly -9.1 dB at 250 Hz and -9.3 dB at 4 kHz for a rate of 44100, and both lie well below the -6 dB limit. Higher resonance should only narrow the band further.

The type thresholds are just as comfortable. Under the same assumption, a band-pass tuned to 1 kHz gives about -17 dB at 100 Hz, which satisfies the -15 dB limit on the quieter of the two tones. These tones sit a decade away from the corner, so this test will not catch a small corner error. What it does establish is that 0.32, 0.33, 0.66 and 0.67 select the same responses at 44.1 kHz as at 48 kHz.

The measuring window also works at the new rate. Half a second at 44100 is 22050 frames, and the settled half is 11025 frames. That half holds exactly 25 periods at 100 Hz, 250 at 1 kHz, 1000 at 4 kHz and 2500 at 10 kHz. At 250 Hz it would hold 62.5 periods, so `gainDbAt` takes 62 of them and rounds the window to 10937 frames, an error of a fraction of a frame that cannot matter against these limits.

Preparing a fresh unit at each rate still leaves one case open, namely a host that changes the rate while the plug-in is loaded. For that I take a unit that has processed 4800 frames at 48000, then call `setSampleRate (44100.0f)`, `reset` and `prepare`, in the order that `prepared` uses. I compare it with a unit prepared directly at 44100. Comparing the two units avoids writing down an expected corner gain for the high-pass, which I would otherwise have to assume.

The three comparison tones are chosen so that each type has a sensitive one. If a low-pass kept its 48 kHz coefficients, its corner would fall to 918.75 Hz, and the gain at 1 kHz would be about -3.81 dB instead of -3.01 dB. A stale high-pass shows up on its slope at 250 Hz, and a stale band-pass shows up on both skirts. Each difference is far larger than the 0.01 dB tolerance, while two units with equal settings should agree almost exactly.

I leave time-based behaviour out of this. Whether a parameter ramp lasts a fixed number of frames or a fixed time at another rate is a separate question, and the steady-state gains here do not depend on it, because the parameters are set before preparation and stay put. The rate loops and the rate-change case concern the settled response alone.

@@ -12,15 +12,44 @@
 
 constexpr float lowPass = 0.0f, bandPass = 0.5f, highPass = 1.0f;
 constexpr float oneSection = 0.0f, fourSections = 1.0f;
+
+constexpr float hostRates[] { 44100.0f, 48000.0f };
+
+// The gain from a cleared state, so that one unit can be measured at several frequencies. The rate
+// has no default here: it must be the one the unit was prepared at.
+double clearedGainDbAt (FXUnit& unit, double hz, float rate)
+{
+    unit.reset();
+    return gainDbAt (unit, hz, 0.25f, 0.5, rate);
+}
 }
 
 TEST (FXUFilter, DefaultIsOneButterworthLowPassAt20kHz)
 {
-    for (float rate : { 44100.0f, 48000.0f })
+    for (float rate : hostRates)
     {
         auto unit = prepared (FXUnitType::filter, rate);
         EXPECT_NEAR (gainDbAt (*unit, 20000.0, 0.25f, 0.25, rate), -3.01, 0.05) << rate;
         EXPECT_NEAR (gainDbAt (*unit, 1000.0, 0.25f, 0.25, rate), 0.0, 0.01) << rate;
+    }
+}
+
+TEST (FXUFilter, RateChangeMatchesAUnitPreparedAtTheNewRate)
+{
+    // Coefficients left over from 48 kHz would put the 1 kHz corner at about 919 Hz.
+    for (float typeValue : { lowPass, bandPass, highPass })
+    {
+        const std::vector<std::pair<int, float>> parameters { { frequency, frequencyValueFor (1000.0) }, { type, typeValue } };
+        auto moved = prepared (FXUnitType::filter, 48000.0f, parameters);
+        runLeft (*moved, 4800, sine (1000.0, 48000.0, 0.25f));
+
+        moved->setSampleRate (44100.0f);
+        moved->reset();
+        moved->prepare();
+        auto fresh = prepared (FXUnitType::filter, 44100.0f, parameters);
+
+        for (double hz : { 250.0, 1000.0, 4000.0 })
+            EXPECT_NEAR (clearedGainDbAt (*moved, hz, 44100.0f), clearedGainDbAt (*fresh, hz, 44100.0f), 0.01) << typeValue << ": " << hz << " Hz";
     }
 }
 
@@ -49,14 +78,15 @@
 
 TEST (FXUFilter, BandPassPeaksAtUnityGain)
 {
-    for (float res : { 0.0f, 0.5f, 1.0f })
+    for (float rate : hostRates)
     {
-        auto unit = prepared (FXUnitType::filter, sampleRate, { { frequency, frequencyValueFor (1000.0) }, { resonance, res }, { type, bandPass } });
-        EXPECT_NEAR (gainDbAt (*unit, 1000.0), 0.0, 0.05) << res;
-        unit->reset();
-        EXPECT_LT (gainDbAt (*unit, 250.0), -6.0) << res;
-        unit->reset();
-        EXPECT_LT (gainDbAt (*unit, 4000.0), -6.0) << res;
+        for (float res : { 0.0f, 0.5f, 1.0f })
+        {
+            auto unit = prepared (FXUnitType::filter, rate, { { frequency, frequencyValueFor (1000.0) }, { resonance, res }, { type, bandPass } });
+            EXPECT_NEAR (clearedGainDbAt (*unit, 1000.0, rate), 0.0, 0.05) << res << " at rate " << rate;
+            EXPECT_LT (clearedGainDbAt (*unit, 250.0, rate), -6.0) << res << " at rate " << rate;
+            EXPECT_LT (clearedGainDbAt (*unit, 4000.0, rate), -6.0) << res << " at rate " << rate;
+        }
     }
 }
 
@@ -66,16 +96,18 @@
     struct Case { float typeValue; bool lowPasses; bool highPasses; };
     const Case cases[] { { 0.32f, true, false }, { 0.33f, false, false }, { 0.66f, false, false }, { 0.67f, false, true } };
 
-    for (const auto& c : cases)
+    for (float rate : hostRates)
     {
-        auto unit = prepared (FXUnitType::filter, sampleRate, { { frequency, frequencyValueFor (1000.0) }, { type, c.typeValue } });
-        const double low = gainDbAt (*unit, 100.0);
-        unit->reset();
-        const double high = gainDbAt (*unit, 10000.0);
+        for (const auto& c : cases)
+        {
+            auto unit = prepared (FXUnitType::filter, rate, { { frequency, frequencyValueFor (1000.0) }, { type, c.typeValue } });
+            const double low = clearedGainDbAt (*unit, 100.0, rate);
+            const double high = clearedGainDbAt (*unit, 10000.0, rate);
 
-        EXPECT_EQ (low > -1.0, c.lowPasses) << c.typeValue << ": " << low << " dB at 100 Hz";
-        EXPECT_EQ (high > -1.0, c.highPasses) << c.typeValue << ": " << high << " dB at 10 kHz";
-        EXPECT_LT (std::min (low, high), -15.0) << c.typeValue;
+            EXPECT_EQ (low > -1.0, c.lowPasses) << c.typeValue << ": " << low << " dB at 100 Hz, rate " << rate;
+            EXPECT_EQ (high > -1.0, c.highPasses) << c.typeValue << ": " << high << " dB at 10 kHz, rate " << rate;
+            EXPECT_LT (std::min (low, high), -15.0) << c.typeValue << " at rate " << rate;
+        }
     }
 }
 
